DateFormatToStrftime does not understand quoted text in a Windows date picture. Regional long formats put words in single quotes, as in d' de 'MMMM' de 'yyyy, but today the quotes end up in the result and the d, m and y letters inside them turn into date conversions, so the displayed date is garbled. Quoted text should come out as written, without its quotes, and a doubled quote inside it should give one quote. A percent sign in the picture should also show as a percent sign. Pictures without quotes or percent signs must translate as before.

DateFormatToStrftime walks the picture one character at a time and knows two kinds of character. A d, m or y in either case starts a run that becomes one conversion, and anything else is copied unchanged by out += picture[i++]. The single quote belongs to the second group, so it is copied like a dot or a slash and has no effect on what follows it.

In a Windows date picture the single quote does have a meaning: it encloses text that stands for itself. Long formats in several languages depend on it because they put small words between the day, the month and the year. Those words often contain a d, an m or a y, and these are exactly the letters that the loop converts.

The picture d' de 'MMMM' de 'yyyy shows the effect. Under the present lines the first d gives %d, then the quote and the space are copied, and then the d of de is taken as a new run of length one and also gives %d. The whole result is %d' %de '%B' %de '%Y. For 5 March 2024 with English month names, strftime turns that into 05' 05e 'March' 05e '2024. With quoting respected, the result is %d de %B de %Y, which prints 05 de March de 2024.

The percent sign has a related problem. It is an ordinary character in a picture but the escape character in a strftime format, and the present code copies it without doubling it. The picture dd%MM becomes %d%%m, which strftime reads as the day, a literal percent sign and the letter m, so the month is lost. The correct format is %d%%%m. I treat this together with quoting because both are about literal text reaching strftime intact, and quoted text can contain a percent sign as well.

I considered translating the picture as today and then cleaning the quotes out of the result. That cannot work, because by then the d of de has already become %d and nothing distinguishes it from a real day field. The quote has to be recognised before any letter is given a meaning, so the check belongs at the top of the loop, ahead of the date letter test.

A boolean that flips at each quote would be a smaller change, but it handles doubled quotes badly. In 'o''clock' the two middle quotes would switch the flag off and on again, and the apostrophe would disappear from the text. A separate helper, CopyQuotedText, can look one character ahead. It appends the text to the output and returns the index after the closing quote, so the main loop assigns that index to i and continues.

Every literal character then goes through one small function, AppendLiteral, which doubles a percent sign and copies anything else as it is. Both the unquoted branch of the loop and CopyQuotedText call it, so the escaping rule exists once. The conversions themselves are still added to out directly, because their percent signs must stay single.

The present loop describes the date letters in three ways: the condition that compares c with d, m and y, the which index computed from c, and the three parallel arrays that which selects from. As I am reworking this branch anyway, I replace all of that with one table that has a row per letter. FindDateLetter lowers the character and returns its row, or null for any other character. The row answers whether the character is a date letter, whether the next character continues the run, and which conversions are available.

The run lengths keep their meaning. One or two letters select the short form, three letters the middle form, and four or more the long form. The table holds the same strings as the three arrays, including %Y for a year of three letters as well as of four or more. So dd.MM.yyyy still gives %d.%m.%Y, and a mixed-case run such as Mm still counts as one run, because both characters find the same row.

Comparing row pointers in the while condition is safe because the table is a static local, so equal letters always return the same address. The quote finds no row, so it ends a run. For d'd'd the result is %dd%d: a day, the letter d as text and another day. Today the same picture gives %d'%d'%d.

A few edge cases need a decision. An empty pair of quotes outside quoted text adds nothing, which follows from the opening quote being closed at once. Four quotes in a row give a single quote, since the middle two are a doubled quote inside quoted text. If the closing quote is missing, the rest of the picture is taken as text. I prefer that to an error, because the function returns a plain string and has no way to report a failure, and the text after an opening quote was most likely meant as text.

The index handling needs care at the end of the picture. CopyQuotedText starts one past the opening quote, so a quote in last position leaves nothing to read and the returned index equals picture.size(). When it meets a quote inside the text, it checks that another character exists before it looks at it. The outer loop therefore always moves forward and stops normally.

The signature stays as it is, and pictures without quotes or percent signs give the same strings, so callers using plain numeric formats notice nothing. The logic tests already compare DateFormatToStrftime with expected formats picture by picture. Those pictures probably contain neither character, but that still has to be checked, because a case that expects quotes to be kept would contradict the new behaviour. The comment at the top of the file also deserves a sentence on quoting.

New cases fit that same comparison. They should pin down d' de 'MMMM' de 'yyyy as %d de %B de %Y, 'o''clock' as o'clock, d'd'd as %dd%d and dd%MM as %d%%%m. A percent sign inside quotes, an unclosed quote such as dd 'day, which should give %d day, and a lone quote at the end of a picture cover the remaining paths. An unquoted picture with a run of each length would guard the new table against a mistyped conversion.

@@ -3,7 +3,8 @@
  * helpers: a provider lookup, a date-picture translation and a bounds-checked DER header reader.
  * The extension reader decodes twice, first the outer sequence and then one element of it, and
  * hands the caller a malloc'ed string. The DER reader moves the caller's cursor and allocates
- * nothing.
+ * nothing. The date translation keeps quoted text as it is written and gives a meaning only to the
+ * letters outside the quotes.
  */
 #include "cert_utils.h"
 
@@ -98,26 +99,84 @@
     return "zorvak_sc_csp1.dll";
 }
 
+namespace {
+
+/// A letter with a meaning in a date picture and its strftime conversions by the length of the run:
+/// up to two letters, three letters, and four or more.
+struct DateLetter {
+    char letter;
+    const char* shortForm;
+    const char* threeForm;
+    const char* longForm;
+};
+
+/// The row of a date letter in either case, or null for any other character. Equal letters give the
+/// same row, so rows can be compared by address.
+const DateLetter* FindDateLetter(char c)
+{
+    static const DateLetter table[] = {
+        {'d', "%d", "%a", "%A"},
+        {'m', "%m", "%b", "%B"},
+        {'y', "%y", "%Y", "%Y"},
+    };
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const DateLetter& row : table) {
+        if (row.letter == lower)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Appends a character that stands for itself. A percent sign is doubled, as strftime would take a
+/// single one for the start of a conversion.
+void AppendLiteral(char c, std::string* out)
+{
+    if (c == '%')
+        *out += '%';
+    *out += c;
+}
+
+/// Appends the quoted text whose opening quote is at `open`, without its quotes, and returns the
+/// index after the closing quote. Text that is never closed runs to the end of the picture.
+std::size_t CopyQuotedText(const std::string& picture, std::size_t open, std::string* out)
+{
+    std::size_t i = open + 1;
+    while (i < picture.size()) {
+        if (picture[i] == '\'') {
+            // A doubled quote stands for one quote of the text, a single one ends it: 'o''clock'
+            // gives o'clock.
+            if (i + 1 == picture.size() || picture[i + 1] != '\'')
+                return i + 1;
+            ++i;
+        }
+        AppendLiteral(picture[i++], out);
+    }
+    return i;
+}
+
+} // namespace
+
 std::string DateFormatToStrftime(const std::string& picture)
 {
     std::string out;
     for (std::size_t i = 0; i < picture.size();) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(picture[i])));
-        if (c != 'd' && c != 'm' && c != 'y') {
-            out += picture[i++];
+        // Quoted text is taken before any letter is looked at: d' de 'MMMM gives %d de %B.
+        if (picture[i] == '\'') {
+            i = CopyQuotedText(picture, i, &out);
             continue;
         }
+        const DateLetter* const letter = FindDateLetter(picture[i]);
+        if (!letter) {
+            AppendLiteral(picture[i++], &out);
+            continue;
+        }
         // A run of one letter, in either case, becomes one conversion chosen by its length:
-        // dd.MM.yyyy gives %d.%m.%Y.
+        // dd.MM.yyyy gives %d.%m.%Y. A quote ends a run, so d'd'd gives %dd%d.
         std::size_t run = 0;
-        while (i + run < picture.size() && std::tolower(static_cast<unsigned char>(picture[i + run])) == c)
+        while (i + run < picture.size() && FindDateLetter(picture[i + run]) == letter)
             ++run;
         i += run;
-        static const char* const shortForms[] = {"%d", "%m", "%y"};
-        static const char* const threeForms[] = {"%a", "%b", "%Y"};
-        static const char* const longForms[] = {"%A", "%B", "%Y"};
-        const int which = c == 'd' ? 0 : c == 'm' ? 1 : 2;
-        out += run <= 2 ? shortForms[which] : run == 3 ? threeForms[which] : longForms[which];
+        out += run <= 2 ? letter->shortForm : run == 3 ? letter->threeForm : letter->longForm;
     }
     return out;
 }
